The first-phase locators mark their output point as found before they search, and nothing takes that back. If the image is too small for a single square, or the cross does not fit into it, no candidate exists. The point still says found and carries whatever position it held before, so later steps treat an old or zero position as a pupil.

The point should say found only after a search that finished with a winner. It should say "no pupil" when there was nothing to search, and also when the step ends with a property or range error. Positions found today must stay the same.

Each of the step bodies sets `point.Found = true` right after fetching its output point, before it has read a property or a pixel. From then on the flag records only that the step started. The comment at the top promises a position only "when a candidate wins", but the flag does not follow that promise: when no candidate wins, `X` and `Y` are left alone and `Found` is still true.

This matters because `TPointType` has a defined way to say that a frame has no pupil: `Found` is false, and `X` and `Y` then carry no position. Steps that read such a point do none of their work on it, and the pointer steps leave the pointer alone. A locator that claims success without a candidate defeats this. The output value is created on first use and probably lives on in the pin pool between frames, so the position handed on is either the initial (0, 0) or the one from an earlier frame.

The square mean shows the case most directly. `PrumerCtvercu` computes `nx = (w - 1) / b` and `ny = (h - 1) / b` and returns when either is not positive. Take a 20 x 20 image with squares of size 20: both quotients are 19 / 20 = 0, so the body returns without looking at a square. If the point held (330, 250) from before, it now leaves the step as (330, 250) with `Found` true. With the new lines it leaves with `Found` false, and the stale numbers no longer mean anything.

The cross mean has the same gap. A cross of radius r needs 2r + 1 columns and 2r + 1 rows. With r = 30 on a 64 x 48 image it needs 61 of each; the 64 columns suffice and the 48 rows do not. `CrossMean` therefore takes the `!fast` branch, the reference scan has no pixel to choose, and the function returns with the point still marked as found. Under the new lines `scansAnyPixel` is false for these numbers, and that value goes into `Found`. For r = 20 on 640 x 480 the cross needs 41 of each, so the condition holds and the point is found exactly as before.

My approach is to start from false and set the flag to true only at the end of a scan. The steps set `Found` to false where they set it to true today. `CrossMean` then settles it for the three cross-mean steps, and `PrumerCtvercu` does so for itself after its fast or reference scan. Because the first assignment stays ahead of the property checks, a step that ends with an error about its square size or radius also leaves a point without a pupil.

One alternative is to set `Found` next to every assignment of `X` and `Y` inside the scans. That would spread the flag over the fast and reference versions, and a range error halfway through a reference scan would leave a provisional winner marked as found. Deciding after the scan returns avoids this: the exception skips the assignment, so `Found` remains false even if a partial position has already been stored.

The other question is whether a non-empty scan always has a winner, since `CrossMean` decides from the bounds and does not ask the scan. It does: a mean of 8-bit pixels is at most 255, and the best value starts at 256, so the first pixel scanned already wins. The fast path relies on the same fact, as its comment that the scan was not empty and a pixel won says. The square sums similarly start from a limit that no real sum reaches.

The condition for a non-empty scan is already part of `fast`: `r >= 0 && w >= 2 * r + 1 && h >= 2 * r + 1`. I give it the name `scansAnyPixel` and use it in both places, so the two cannot drift apart. The remaining terms of `fast` are unchanged, which means every input takes the same path as today. An in-place run or an image larger than the buffer still goes to the reference scan, and `Found` is then true if that scan had a pixel and completed.

I leave `X` and `Y` untouched when there is no candidate. The value type says they carry no position in that case, so clearing them would add nothing for a reader that honours `Found`, and it would alter values that are kept today. The output image is still handled as it is now, including its size being set before an empty scan.

A test should start with a point holding a recognisable position and `Found` true, then run the square mean on the 20 x 20 case and a sliding step on the 64 x 48 case, expecting `Found` false and the coordinates unchanged. The cross-mean case is worth repeating with the smallest image that fits, 61 x 61 for r = 30, where the only pixel is (30, 30) and must be found. A negative radius and an image wider than the buffer should both raise their errors and leave `Found` false. Running the fitting cases with and without `ForceReferencePaths` confirms that both paths set the flag alike.

@@ -1,9 +1,11 @@
 // First-phase locators. Each body takes input image 0, writes the measure it
 // minimised into output image 0 and, when a candidate wins, its position into
-// output point 1. Every hot loop has a fast path over raw rows, taken when all
-// the pixels it touches lie in the buffer, and the checked reference path,
-// which follows the steps' loops pixel by pixel and ends with the range error
-// where they leave the buffer.
+// output point 1. The point's Found is true only after a scan that ran to its
+// end with a winner; with nothing to scan, or after an error, it is false.
+// Every hot loop has a fast path over raw rows, taken when all the pixels it
+// touches lie in the buffer, and the checked reference path, which follows the
+// steps' loops pixel by pixel and ends with the range error where they leave
+// the buffer.
 #include "steps/FirstPhase.h"
 
 #include <algorithm>
@@ -658,17 +660,22 @@
     }
 }
 
-// The cross-mean scan with radius r over the bounds w x h.
+// The cross-mean scan with radius r over the bounds w x h. The steps hand in
+// the point with Found false; it is settled here once the scan has run to its
+// end, so a range error on the way leaves it false.
 void CrossMean(const TScanImage& in, TScanImage& out, TPointType& point, i64 r, i64 w, i64 h, TCrossKind kind) {
+    // Every mean is below the starting 256, so a scan of at least one pixel
+    // has a winner and an empty one has none.
+    const bool scansAnyPixel = r >= 0 && w >= 2 * r + 1 && h >= 2 * r + 1;
     // In place (input and output one image) the steps read means they have
     // already written; only the reference path follows that order.
-    const bool fast =
-        FastPathsAllowed() && &in != &out && r >= 0 && w >= 2 * r + 1 && h >= 2 * r + 1 && w <= kBufW && h <= kBufH;
+    const bool fast = FastPathsAllowed() && &in != &out && scansAnyPixel && w <= kBufW && h <= kBufH;
     if (!fast) {
         if (kind == TCrossKind::Direct)
             CrossMeanDirectReference(in, out, point, r, w, h);
         else
             CrossMeanSlidingReference(in, out, point, r, w, h, kind == TCrossKind::FixedTable);
+        point.Found = scansAnyPixel;
         return;
     }
     // The three steps compute the same means, so on the fast path they share
@@ -692,6 +699,7 @@
         CrossMeanSlidingFast<std::uint32_t>(in, out, ri, wi, hi, best);
     point.X = best.X;  // the scan was not empty, so a pixel won
     point.Y = best.Y;
+    point.Found = true;
 }
 
 // Radius of "Tmavé okolí 2" and "tmavé okolí ASM".
@@ -708,7 +716,7 @@
     const TScanImage& in = InputPin<TScanImage>(ctx, 0);
     TScanImage& out = OutputPin<TScanImage>(ctx, 0);
     TPointType& point = OutputPin<TPointType>(ctx, 1);
-    point.Found = true;
+    point.Found = false;  // until CrossMean has a winner
     const i64 r = SlidingRadius(ctx, in);
     const i64 w = in.Width, h = in.Height;
     out.SetSize(in.Width, in.Height);
@@ -721,7 +729,7 @@
     const TScanImage& in = InputPin<TScanImage>(ctx, 0);
     TScanImage& out = OutputPin<TScanImage>(ctx, 0);
     TPointType& point = OutputPin<TPointType>(ctx, 1);
-    point.Found = true;
+    point.Found = false;  // until a square has won
     const bool automatic = Property<TBooleanType>(ctx, 1).IsTrue();
     const i64 b = automatic ? ctx.FrameWidth / 20 : Property<TIntegerType>(ctx, 0).Value;
     if (b < 1) {
@@ -737,7 +745,7 @@
     // The grid covers columns 0..nx b - 1 and rows 0..ny b - 1: never the last
     // column or row, nor a remainder narrower than a square.
     const i64 nx = (w - 1) / b, ny = (h - 1) / b;
-    if (nx <= 0 || ny <= 0) return;
+    if (nx <= 0 || ny <= 0) return;  // no square to choose from: Found stays false
     if (FastPathsAllowed() && nx * b <= kBufW && ny * b <= kBufH) {
         const int bi = static_cast<int>(b), nxi = static_cast<int>(nx), nyi = static_cast<int>(ny);
         using U16 = std::uint16_t;
@@ -754,13 +762,14 @@
     } else {
         SquareMeansReference(in, out, point, b, nx, ny);
     }
+    point.Found = true;  // the grid was not empty, so a square won
 }
 
 void TmaveOkoli1(TDetekce& ctx) {
     const TScanImage& in = InputPin<TScanImage>(ctx, 0);
     TScanImage& out = OutputPin<TScanImage>(ctx, 0);
     TPointType& point = OutputPin<TPointType>(ctx, 1);
-    point.Found = true;
+    point.Found = false;  // until CrossMean has a winner
     // "Rozmach" is shown but not read: radius and scan follow the video frame.
     out.SetSize(in.Width, in.Height);
     CrossMean(in, out, point, ctx.FrameWidth / 10, ctx.FrameWidth, ctx.FrameHeight, TCrossKind::Direct);
